When a fixture helper in the places tests fails on the database, the output does not say why. A failed seeding statement prints only its SQL, and a failed row read names neither the row nor the error, then carries on reading columns. Failures should state their cause, and columns should be read only from a row that exists.

`exec` asserts directly on the result of `execute_batch` and streams only the SQL. The returned `Status` carries an `AppError` with SQLite's message, but that is discarded. `row` has a worse form of the same problem. `EXPECT_TRUE(st)` does not stop the helper, so if `prepare` fails, the next line calls `bind` through an expected that holds no value, which is undefined behaviour. If the step finds no row, the expectation fails without naming the id, and the columns are read anyway.

In `exec` I keep the `ASSERT_TRUE` and give the result a name, so that its error can be streamed before the SQL. `debug()` suits this better than `display()`, because it is meant for test failure output and includes the variant's name. `row` returns a value, so the fatal ASSERT macros do not compile there. I use `ADD_FAILURE` followed by an early return of an empty `Row`. That still fails the test, and the caller's later expectations can run without touching an invalid statement. Throwing would also stop the read, but these helpers hold the database guard, and an exception that escapes while the guard is held poisons the connection.

Take `row(9)` with no such asset. At present the output says that `has && *has` was false, and the columns are then read from a finished statement. With the change the output says "row 9: no such row" and no column is read. If a second insert with id 7 breaks a uniqueness constraint, `exec` now prints the INSERT text alone; afterwards it prints the constraint error and then the INSERT.

A step that fails and a step that finds nothing are different cases, so the message tells them apart. A failed bind stays a non-fatal expectation, now with its error, because the statement is still valid to step. Every condition checked today is still checked, and a row that exists gives the same `Row` as before. The comment above `row` has to change, since it describes reading the columns straight after the step. The existing tests exercise the successful path, so I see no need for a new case.

@@ -65,7 +65,8 @@
     // runs on, and its later expectations may fail as a consequence.
     void exec(const std::string& sql) {
         auto db = app.lock();
-        ASSERT_TRUE(db->execute_batch(sql)) << sql;
+        auto done = db->execute_batch(sql);
+        ASSERT_TRUE(done) << done.error().debug() << "\n" << sql;
     }
     // `count` located rows from id `first` on, around central Paris.
     void seed_located(int first, int count, const std::string& extra_cols = "",
@@ -91,16 +92,24 @@
              ") VALUES (" + std::to_string(id) + ", '/lib/x" + std::to_string(id) + ".jpg', 'x" +
              std::to_string(id) + ".jpg', 1, 1, 0, 0" + vals + ")");
     }
-    // The row must exist: the columns are read straight after the single step.
+    // The row must exist: one that is missing or cannot be read fails the test under its id and
+    // comes back as an empty Row, so the columns are only read from a row that is there.
     Row row(int64_t id) {
         auto db = app.lock();
         auto st = db->prepare(
             "SELECT place_city, place_country, place_version, updated_at FROM assets WHERE id = "
             "?1");
-        EXPECT_TRUE(st);
-        EXPECT_TRUE(st->bind(1, id));
+        if (!st) {
+            ADD_FAILURE() << "row " << id << ": " << st.error().debug();
+            return Row{};
+        }
+        auto bound = st->bind(1, id);
+        EXPECT_TRUE(bound) << "row " << id << ": " << bound.error().debug();
         auto has = st->step();
-        EXPECT_TRUE(has && *has);
+        if (!has || !*has) {
+            ADD_FAILURE() << "row " << id << ": " << (has ? "no such row" : has.error().debug());
+            return Row{};
+        }
         return Row{st->opt_text(0), st->opt_text(1), st->int64(2), st->int64(3)};
     }
     // Gives -1 when the query fails, so that an error cannot pass for a count of no rows.
